Copying a sparse file fills in its holes. A disk image that occupies a few kilobytes but has a length of gigabytes takes up its full length at the target, and the copy can fail there for lack of room. Large empty stretches of such a file should stay unallocated in the copy. Content, length and the reported byte count must be the same as today, and files without holes should be copied as before.

CopyContent reads the source in chunks of 256 KiB and hands every nonzero read to WriteAll. A hole reads as zeros, so those zeros are written out and the target gets real blocks for them. CopyFile already has the source's status from the open, and that status shows whether the file occupies less room than its length suggests. Today this is not used for the content.

I want to pass that knowledge into CopyContent as a flag. IsSparse compares st_blocks, counted in units of 512 bytes, with st_size / 512. When the flag is set and a read consists of zeros only, the target's offset moves forward with lseek instead of a write. The alternative is to ask the system for the holes with SEEK_DATA and SEEK_HOLE. That is more exact, but support differs between systems and file systems, and it would need a fallback to plain reading anyway. Looking for zeros needs nothing beyond ordinary POSIX calls. Doing it for all files would turn deliberately allocated zeros into holes, so the check on the source stays in front.

Take a source of 10 GiB whose only data is 4 KiB at the start, with st_blocks at 8. Under the present lines all 40960 full chunks are written. Under the new ones, 8 is less than 20971520, so the file counts as sparse: the first chunk is written and the other 40959 are skipped. A file of 1 MiB of allocated zeros with st_blocks at 2048 is not below 2048, so it is written in full as now. A hole that shares its chunk with data is still written out. I accept that, because the large holes are what cost the room.

Two details need care. Moving the offset does not lengthen a file, so if the last read was skipped, the target would end too early. In that case ftruncate sets the length to the current offset. Also, `bytes` has to grow by the skipped count, because CopyFile's callers receive it and expect the whole content to be counted. Skipping is safe on an overwritten target, since the comment on OpenTarget says the target is opened empty, so no old data can show through. A file system that compresses may report few blocks for a file without holes. Then runs of zeros are skipped needlessly, but the content still reads the same.

A test should make a file with ftruncate, put some data in the middle, copy it, and compare content, length and byte count. One case should end in a hole, as that depends on the final ftruncate, and another should end in data. Overwriting a longer target filled with nonzero bytes is worth a case too. A check that st_blocks of the copy stays well below its length is only meaningful where the file system of the test supports holes, so it should probably depend on the source itself having come out sparse.

@@ -35,19 +35,39 @@
   return ErrnoOf([&] { return RetryOnEintr([&] { return ::fchmod(to, CopiedBits(from, status)); }); });
 }
 
-int CopyContent(int from, int to, std::uint64_t& bytes) {
+// Whether the file occupies less room than its length asks for, as one with holes does.
+bool IsSparse(const struct stat& status) noexcept {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return status.st_blocks < status.st_size / 512;
+}
+
+// The target is empty and stands at its start. With `keepHoles`, chunks of zeros become holes in it.
+int CopyContent(int from, int to, bool keepHoles, std::uint64_t& bytes) {
   // 256 KiB, 262144 bytes, on the heap rather than the stack.
   constexpr std::size_t chunk = std::size_t{256} << 10;
   const auto room = std::make_unique<char[]>(chunk);
+  bool endsInHole = false;
   while (true) {
     const ssize_t count = RetryOnEintr([&] { return ::read(from, room.get(), chunk); });
     if (count < 0) return errno;
-    // A read of 0 is the end of the file; every nonzero read is written in full before the next
-    // read.
-    if (count == 0) return 0;
-    const int error = WriteAll(to, {room.get(), static_cast<std::size_t>(count)}, bytes);
-    if (error != 0) return error;
-  }
+    // A read of 0 is the end of the file; every nonzero read is written in full, or skipped as a
+    // hole, before the next read.
+    if (count == 0) break;
+    const std::string_view part{room.get(), static_cast<std::size_t>(count)};
+    endsInHole = keepHoles && part.find_first_not_of('\0') == std::string_view::npos;
+    if (endsInHole) {
+      if (::lseek(to, count, SEEK_CUR) < 0) return errno;
+      // What is skipped is copied content all the same.
+      bytes += part.size();
+    } else if (const int error = WriteAll(to, part, bytes); error != 0) {
+      return error;
+    }
+  }
+  if (!endsInHole) return 0;
+  // Seeking alone does not lengthen a file, so a hole at the end needs the length set.
+  const off_t length = ::lseek(to, 0, SEEK_CUR);
+  if (length < 0) return errno;
+  return ErrnoOf([&] { return RetryOnEintr([&] { return ::ftruncate(to, length); }); });
 }
 
 // Opens the target for a copy of `source`, empty. What is there already is emptied only once it is known to be another
@@ -126,7 +146,7 @@
   bool isNew = false;
   int error = OpenTarget(target, to, manner, status, isNew);
   // Each step runs only after every earlier one succeeded, so `error` holds the first failure.
-  if (error == 0) error = CopyContent(source.Get(), target.Get(), bytes);
+  if (error == 0) error = CopyContent(source.Get(), target.Get(), IsSparse(status), bytes);
   if (error == 0) error = CopyBits(target.Get(), status);
   // The check runs on the still-open source against the status taken at open; EBUSY keeps the
   // caller from removing a source whose newer data was not copied.
